The easing tests check each rule on a single channel. The jump cases run on `armLeft` alone, the first-frame check on `faceScale` alone, and the smile-to-frown fade on `mouthShape` alone. Easing that went wrong for another channel could pass all three.

The jump cases should hold on every level, offset and scale channel, the first-frame rule on every channel of the pose, and the smile-to-frown sequence on every motif channel. A failure should say which channel broke. The expected numbers stay as they are, and channels added later should be covered according to their kind.

`PoseEase` is documented in terms of kinds of channel, not individual channels. A value jump of more than .04 fades over .22 s, a motif change shrinks the old motif before it grows the new one, and toggle and wardrobe channels pass through. The present checks only sample that contract: the jump loop passes `Channel::armLeft` to `frame`, the first-frame check uses `Channel::faceScale`, and the motif steps call `show` on `Channel::mouthShape`.

That leaves a real hole, because `PoseEase` keeps a separate slot per channel for its last values, fade starts and remaining time. A loop that stops too early, or a kind test that forgets scale channels, would leave `armLeft` correct and spoil others. The jump cases would still pass, since `armLeft` is a level channel and they read nothing else.

The channel header already holds what is needed to close the hole. `allChannels` lists the 45 channels and `kindOf` gives the kind of each. From these I can build the list of channels that a rule applies to, so I add a small helper, `channelsOf`, that takes a set of kinds and returns the matching channels in index order. It needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter.

I prefer this to writing out channel names in each test. A hand-written list would repeat the kinds table and would go stale when a channel is added or changes kind. Parameterised tests are another route, but they would split each small table into many separately named tests. The tables here are run by plain loops over their rows, and one more loop fits that style.

For the jump cases I ask for level, offset and scale channels, which is 37 of the 45. Toggle and wardrobe channels must stay out, because they pass straight through and the fading rows would be wrong for them. Motif channels have a fade of their own in two halves, so they belong with the smile-to-frown sequence. Scale channels rest at 1 instead of 0, but that does not disturb the table: the first `frame` call sets the starting value explicitly, and the ease takes it unfaded.

Take the row "falling jump fades", which goes from 1.0 to 0.0 and expects `s75`, that is .84375. Today it says only that `armLeft` shows .84375 after a frame of .055 s. With the new loop the same row also says that `gazeX`, an offset, and `pupilScale`, a scale, show .84375. If scale channels snapped, `pupilScale` would read 0.0 and the check would fail, whereas the present loop would not notice. The row "no restart: snaps" likewise expects 1.0 on all 37 channels.

Each channel in that loop gets a fresh `PoseEase` and a fresh `Pose`. Sharing them would let a fade from one row run on into the next, and the expected values assume that the only history is the single starting frame. The extra objects are small, so the cost should not matter in a unit test.

The first-frame rule is different, because it holds for every kind. Nothing may fade before the ease is primed, and toggles and props would not fade anyway. One pose is therefore enough: I set all channels to 3.0, apply once with `restart` set, and expect 3.0 everywhere. The present check proves this for `faceScale` only. A version that wrongly faded `tail` from the zeroed state would pass today and would fail then.

For the motif sequence I run the existing steps on each of the five motif channels. The ids `smile` and `frown` are mouth shapes, and on a channel such as `emote` they are simply two different numbers. That should be fine, since the header describes the fade purely in terms of a motif changing, and the ease probably never interprets an id. On `emote`, the third step then expects the id of `frown` with .4, and the last step expects .8, just as the mouth does. The `restart` flag has to be reset for each channel, so it moves inside the new loop together with the ease and the pose.

The tolerances and expected values do not change, and `armLeft`, `faceScale` and `mouthShape` remain among the channels tested, so no present check is weakened. Because a single row now stands for many channels, every affected message must include `indexOf(channel)`; otherwise a failure would name the case but not the slot. I leave the faint-motif check that follows the steps on the mouth, because it concerns the .04 threshold rather than the two-stage fade. All of this should pass against the easing as its header documents it, and only the tests need to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -158,6 +160,17 @@
     EXPECT_EQ(shorter[0], 0.25);
 }
 
+// The channels whose kind is one of `kinds`, in index order.
+std::vector<Channel> channelsOf(std::initializer_list<ChannelKind> kinds)
+{
+    std::vector<Channel> found;
+    for (const Channel channel : allChannels) {
+        if (std::find(kinds.begin(), kinds.end(), kindOf(channel)) != kinds.end())
+            found.push_back(channel);
+    }
+    return found;
+}
+
 // A face's frame: the live pose rebuilt with `value` on the channel, then eased.
 void frame(PoseEase& ease, Pose& pose, Channel channel, double value, bool restart, double dt)
 {
@@ -183,18 +196,23 @@
         { "no restart: snaps", 0.0, 1.0, false, 1.0 },
     };
     for (const Case& c : cases) {
-        PoseEase ease;
-        Pose pose;
-        frame(ease, pose, Channel::armLeft, c.from, true, 0.016);
-        frame(ease, pose, Channel::armLeft, c.to, c.restart, 0.055);
-        EXPECT_NEAR(pose[Channel::armLeft], c.expected, 1e-12) << c.name;
+        for (const Channel channel : channelsOf({ ChannelKind::level, ChannelKind::offset, ChannelKind::scale })) {
+            PoseEase ease;
+            Pose pose;
+            frame(ease, pose, channel, c.from, true, 0.016);
+            frame(ease, pose, channel, c.to, c.restart, 0.055);
+            EXPECT_NEAR(pose[channel], c.expected, 1e-12) << c.name << ", channel " << indexOf(channel);
+        }
     }
 
     // The first frame never fades, whatever the jump from the zeroed state.
     PoseEase ease;
     Pose pose;
-    frame(ease, pose, Channel::faceScale, 3.0, true, 0.016);
-    EXPECT_EQ(pose[Channel::faceScale], 3.0);
+    for (const Channel channel : allChannels)
+        pose.set(channel, 3.0);
+    ease.apply(pose, true, 0.016);
+    for (const Channel channel : allChannels)
+        EXPECT_EQ(pose[channel], 3.0) << indexOf(channel);
 }
 
 TEST(PoseEaseTest, RunningFadeGoesOnAndEnds)
@@ -254,17 +272,20 @@
         { 0.055, frown, 0.8 * 0.5 }, // left .25: 1 - s(.5) of the frown
         { 0.055, frown, 0.8 },
     };
-    PoseEase ease;
-    Pose pose;
-    pose.show(Channel::mouthShape, smile, 0.8);
-    ease.apply(pose, true, 0.016);
-    bool restart = true;
-    for (const Step& step : steps) {
-        pose.show(Channel::mouthShape, frown, 0.8);
-        ease.apply(pose, restart, step.dt);
-        restart = false;
-        EXPECT_EQ(pose.motif(Channel::mouthShape), step.motif);
-        EXPECT_NEAR(pose[Channel::mouthShape], step.value, 1e-9);
+    // Beyond the mouth the two ids are just two different motifs.
+    for (const Channel channel : channelsOf({ ChannelKind::motif })) {
+        PoseEase ease;
+        Pose pose;
+        pose.show(channel, smile, 0.8);
+        ease.apply(pose, true, 0.016);
+        bool restart = true;
+        for (const Step& step : steps) {
+            pose.show(channel, frown, 0.8);
+            ease.apply(pose, restart, step.dt);
+            restart = false;
+            EXPECT_EQ(pose.motif(channel), step.motif) << indexOf(channel);
+            EXPECT_NEAR(pose[channel], step.value, 1e-9) << indexOf(channel);
+        }
     }
 
     // An old motif at .04 or less is already gone: the new one fades in as a plain value.
